The text-readings fuzz target says each accepted reading must round-trip, but it calls the lenient number readings and throws their results away. A wrong value, such as a wrapped integer or a real that loses digits, passes unnoticed. The target should abort when an integer or finite real does not read back from its printed form, or when the integer widths disagree about the same text.

The opening comment lists the lenient number readings among the inputs and promises that each accepted reading round-trips. The five calls to intValue, longLongValue, doubleValue, floatValue and boolValue do not keep that promise, because each result is cast to void. The fuzzer therefore finds a number bug only when the reader itself crashes or trips a sanitizer. A reader that returns the wrong number gets through.

The percent and base64 style of check does not carry over directly. These readers accept any text, skip leading whitespace and ignore what follows the digits, so "12abc" reads 12 and the original text cannot be expected back. What can be expected is that the number survives being printed and read again. For integers I print with std::to_string. For reals I use ns::numberDescription, which is declared to give the shortest form that reads back the same. Parsing the text a second time with strtod as an oracle would be an alternative, but strtod also accepts hex and "nan", which the lenient rule does not, so I would have to rebuild the grammar inside the fuzz target.

The integer readers also constrain each other. They share one documented rule and saturate on overflow, so integerValue must equal longLongValue, and intValue must equal longLongValue clamped to 32 bits. Take "3000000000". Today intValue could return the wrapped value -1294967296 and nothing would notice. With the new checks, longLongValue gives 3000000000, the clamp gives 2147483647, and any other result from intValue aborts. For "1.5e3" the integer readers stop at the point and give 1, while doubleValue gives 1500, which has to come back from its own description. For that reason I do not compare the integer readings with the real ones.

Overflow needs care with reals. "1e999" saturates to HUGE_VAL, whose description is "inf". That is not decimal notation, so the read-back applies only to finite results. NaN should never come out of decimal text, so I check for it separately; otherwise the finite test would skip it silently. Negative zero is harmless because the comparison uses ==. The float case works the same way: the float widens exactly to double, and the printed text is close enough to that value to round back to the same float.

For boolValue I keep the call on the raw text, since it still exercises the parser. I do not tie that result to the integer reading of the same text, because the header mentions newlines for the number readings and only whitespace for boolValue, and the two may differ there. On the printed integer there is no such doubt: it is true exactly when the number is not zero. Useful seeds to pin this down are the limits of both integer widths and one past them, "1e999", a subnormal real, and a number with trailing text. The clamp and the floating-point tests need algorithm and cmath, and the opening comment should say what round-tripping means for numbers.

@@ -1,6 +1,9 @@
 // Feeds untrusted text to the value layer's readers: percent-unescaping, base64 and hex,
 // UUID text, the lenient number readings, UTF-16 conversions and format strings (which
-// can arrive from resource files). Each accepted reading must round-trip.
+// can arrive from resource files). Each accepted reading must round-trip; the number
+// readings accept any text, so there the number must read back from its printed form.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,11 +48,25 @@
   if (auto bytes = ns::Data::fromHex(text)) check(ns::Data::fromHex(bytes->hexString()) == bytes);
   if (auto uuid = ns::UUID::fromString(text)) check(ns::equalsIgnoringCase(uuid->UUIDString(), text));
 
-  (void)ns::intValue(text);
-  (void)ns::longLongValue(text);
-  (void)ns::doubleValue(text);
-  (void)ns::floatValue(text);
+  const std::int64_t whole = ns::longLongValue(text);
+  const std::string wholeText = std::to_string(whole);
+  check(ns::longLongValue(wholeText) == whole);
+  check(ns::integerValue(text) == whole);
+  // Both widths saturate, so the narrow reading is the wide one clamped.
+  const std::int32_t narrow = ns::intValue(text);
+  check(narrow == std::clamp<std::int64_t>(whole, INT32_MIN, INT32_MAX));
+  check(ns::intValue(std::to_string(narrow)) == narrow);
+
+  // Overflow reads as infinity, whose description is not decimal notation; NaN is never read.
+  const double real = ns::doubleValue(text);
+  check(!std::isnan(real));
+  if (std::isfinite(real)) check(ns::doubleValue(ns::numberDescription(real)) == real);
+  const float single = ns::floatValue(text);
+  check(!std::isnan(single));
+  if (std::isfinite(single)) check(ns::floatValue(ns::numberDescription(single)) == single);
+
   (void)ns::boolValue(text);
+  check(ns::boolValue(wholeText) == (whole != 0));
 
   std::u16string units = ns::toUTF16(text);
   check(units.size() == ns::utf16Length(text));
